When the terminal changes its width while a long text is open in the pager, the wrapped rows change but the page keeps its old row number. The reader ends up at a different passage and has to search for the place again. After a change of width, the page should start at the row holding the text that was at its top, or show the last page where the text ends sooner.

Placed rebuilds rows_ whenever frame.cols differs from width_, and then passes the new row count and page height to pager_.Resize. The pager knows rows only by number, and Resize is documented to keep the top row where it can. That is right when only the height changes, because the rows are the same ones. After a change of width, the same number can belong to quite another line, since each long line above the page may now take more or fewer rows.

Take 100 lines of 100 characters in a frame 80 columns wide and 23 rows high. Each line takes two rows, and a top row of 60 is the start of the line with index 30. At 120 columns each line takes one row. The present code leaves the top at 60, which is now line 60, so the reader has been moved 30 lines ahead. With the new code the top becomes row 30, the same line as before. Going from 80 to 40 columns with the top at 61, the page starts at character 80 of line 30. Today the top stays at 61, which is the second of line 20's three rows. The new code gives 30 * 3 + 2 = 92, the row that starts at that same character.

So the place has to be carried over as a line plus a number of characters into that line. A total character count over the whole text would be simpler, but empty lines add nothing to it, so neighbouring rows could not be told apart. I also prefer to cut each line with ViewRows at both widths rather than divide lengths by the width, because the wrapping rule then stays in one function. This costs some extra wrapping of the lines down to the top one, but only when the width changes.

The old top and the old width must be read before width_ and the pager are updated. TextPager has no way to set the top directly, so after Resize I go Home and call LineDown as many times as needed. The pager never scrolls past its last page, so a wanted row beyond it should simply end there. An empty line is one empty row, and the search inside a line must stop at that line's last row so that it does not run on to the next line. On the first frame the top is 0, so the result is 0 as well, and an empty text also gives 0. If the old top falls in the middle of a wider row, the page starts at the beginning of that row, so the text that was at the top is still shown.

Tests can read Pager().Top() after two calls of Placed. They should pin down both examples above, a text with empty lines above the page, and a widening that leaves the wanted row beyond the last page. A change of height alone should still go through Resize only, and a page at the very top should stay at row 0.

@@ -10,6 +10,36 @@
 
 namespace brisk {
 
+namespace {
+
+// The row at `to` columns that holds the character which row `top` starts
+// with at `from` columns.
+size_t RowAtNewWidth(const std::vector<std::string>& lines, size_t top,
+                     size_t from, size_t to) {
+  size_t row = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> before = ViewRows({line}, from);
+    const std::vector<std::string> after = ViewRows({line}, to);
+    if (top >= before.size()) {
+      top -= before.size();
+      row += after.size();
+      continue;
+    }
+    // The characters of this line that stand above the page.
+    int chars = 0;
+    for (size_t r = 0; r < top; ++r) chars += CellCount(before[r]);
+    size_t r = 0;
+    while (r + 1 < after.size() && chars >= CellCount(after[r])) {
+      chars -= CellCount(after[r]);
+      ++r;
+    }
+    return row + r;
+  }
+  return row;
+}
+
+}  // namespace
+
 TtyTextWindow::TtyTextWindow(std::string_view caption, std::string_view text,
                              const Dialog* owner)
     : caption_(caption), lines_(ViewLines(text)), owner_(owner) {}
@@ -17,12 +47,21 @@
 void TtyTextWindow::Placed(const CellRect& frame) {
   // The rows depend on the width alone, so a new height keeps them. The starting -1 makes the
   // first frame lay them out.
+  std::optional<size_t> top;
   if (frame.cols != width_) {
+    const size_t from = static_cast<size_t>(std::max(1, width_));
+    const size_t to = static_cast<size_t>(std::max(1, frame.cols));
+    top = RowAtNewWidth(lines_, pager_.Top(), from, to);
     width_ = frame.cols;
-    rows_ = ViewRows(lines_, static_cast<size_t>(std::max(1, width_)));
+    rows_ = ViewRows(lines_, to);
   }
   // The caption above the text, where the page stands below it.
   pager_.Resize(rows_.size(), static_cast<size_t>(std::max(1, frame.rows - 2)));
+  // Resize keeps the row's number, which is other text at a new width.
+  if (top) {
+    pager_.Home();
+    for (size_t r = 0; r < *top; ++r) pager_.LineDown();
+  }
 }
 
 std::optional<CellPoint> TtyTextWindow::Draw(Canvas& canvas,
